The distance RMSD loop has vector builds for x86-64 and for the WebAssembly page, but a program compiled for 64-bit ARM gets the scalar loop alone and takes its square roots one pair at a time. Every such processor has two-lane double arithmetic, so that speed is left unused. Please add a build for 64-bit ARM, listed by the name "neon" next to the scalar one, and have it run there by default. It must return the same bits as the scalar loop. What x86-64 and WebAssembly programs offer and choose must stay as it is.

The vector code here is gated on two platforms. The include block at the top pulls in intrinsics for `__x86_64__` and for `__wasm_simd128__`, and nothing else. On any other target the table of variants comes from the `#else` branch, whose first entry is `scalar`, and no vector build is defined for it to hold. A 64-bit ARM program therefore runs the plain loop, although its baseline instruction set includes two-lane double subtraction, multiplication and square root.

The selection confirms this. On ARM neither `avx2` nor `avx512f` is set in the description, because both are x86 features that default to false, so `drmsd_variant_for()` reaches its final `return "sse2"`. `drmsd_chosen_variant()` then looks for `wanted` and for `"sse2"`, which are the same name here, and finds neither in the ARM table. The scalar build is what remains. That is correct, but it is slower than it needs to be for a loop dominated by square roots.

The new build follows the SSE2 one: two pairs per step along a row, and one running sum. The only part that differs in shape is the loading of the points. SSE2 needs three loads and three shuffles to separate the components, whereas ARM has `vld3q_f64`, which reads six consecutive doubles and returns the x, y and z pairs directly. Hence no counterpart of `split2` is needed, and `distance2_neon` can take its differences straight from `p.val[0]`, `p.val[1]` and `p.val[2]`.

Bit equality with the scalar loop is the constraint that shapes the arithmetic. I form the x and y squares, add them, and then add the z square, which is the order `drmsd_pair_term` uses. ARM also offers `vfmaq_f64`, and it is tempting because it saves instructions, but a fused multiply-add rounds once where the scalar loop rounds twice, so I leave it out. For the same reason I store the two squared differences and add `t[0]` and then `t[1]` to `s`, instead of keeping two partial sums. The compiler could still fuse separate multiplies and adds by itself on this target. The build flags probably forbid that, since the scalar loop depends on it as well, but this has to be checked for the ARM configuration.

A small example shows the two paths agreeing. Take three points on the x axis, at 0, 3 and 7 in the first set and at 0, 1 and 2 in the second. The scalar loop that ARM runs today adds (3 − 1)² = 4, then (7 − 2)² = 25, then (4 − 1)² = 9, so `s` ends at 38. In `drmsd_neon`, row 0 has exactly two partners, so one vector step yields 4 and 25 and adds them in that order. Row 1 has a single partner, which goes through `drmsd_pair_term` and adds 9. The sum is again 38, and both loops pass it to `drmsd_result`.

The bounds need care because `vld3q_f64` reads six doubles at once. The condition `j + 2 <= n` guarantees that points `j` and `j + 1` both exist, so the load never passes the end of either array. An odd partner is left to the scalar tail. With `n` equal to 0 or 1 the outer loop does not run at all, and `drmsd_result(0.0, n)` gives the same NaN as it does for the scalar build.

For the selection I consider making `drmsd_variant_for()` return "neon" on ARM, and decide against it. It is a pure function of a `CpuDescription`, and that structure has no field that says ARM. Using the compile target inside it would make its answer for the same description differ between machines, and the tests compare its answers with fixed names. So its result stays as it is, with a comment saying what "sse2" means outside x86.

Instead, the list of names tried in `drmsd_chosen_variant()` gains "neon" as a third entry. On x86-64 and WebAssembly the `sse2` build is always present and usable, so the search ends before it gets there, and a processor with `avx2` for which "avx2" is named still gets that build. On ARM the first two names match nothing, and the third finds the new entry. It can use `always_usable`, because the instructions belong to every 64-bit ARM processor. I restrict the new code to `__aarch64__`, since 32-bit ARM has no two-lane double vectors; it keeps the scalar table.

The callers need no changes. `drmsd.cpp` takes the `run` pointer of the chosen variant once, and the benchmark and the tests iterate up to `drmsd_variant_count()`, so both pick up the second ARM entry by themselves. The scalar loop stays at index 0, which the tests require.

On an ARM machine, a test should compare `drmsd_neon` with `drmsd_scalar` bit for bit, for both odd and even point counts and for counts below two. It should also pin down that the chosen variant there is named "neon". Any existing check that the chosen name equals the answer of `drmsd_variant_for()` can hold only where that name is in the table, which is already not the case on ARM today, so it is probably limited to other platforms; that is worth confirming.

@@ -1,4 +1,4 @@
-// The SSE2, AVX2 and AVX-512 builds of the distance RMSD loop, and which one runs.
+// The SSE2, AVX2, AVX-512 and NEON builds of the distance RMSD loop, and which one runs.
 #include "geometry/drmsd_variants.hpp"
 
 #include <cstring>
@@ -11,6 +11,8 @@
 #elif defined(__wasm_simd128__)
 // Emscripten's SSE2 intrinsics, which compile to WebAssembly SIMD: the page's build.
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace cafit {
@@ -63,6 +65,45 @@
     for (; j + 2 <= n; j += 2) {
       const __m128d d = _mm_sub_pd(distance2(xi, x + 3 * j), distance2(yi, y + 3 * j));
       _mm_store_pd(t, _mm_mul_pd(d, d));
+      s = s + t[0];
+      s = s + t[1];
+    }
+    for (; j < n; ++j) s = s + drmsd_pair_term(xi, x + 3 * j, yi, y + 3 * j);
+  }
+  return drmsd_result(s, n);
+}
+
+#endif
+
+#if defined(__aarch64__)
+
+// --- NEON: 2 pairs per step, part of every 64-bit ARM processor. The rows are walked as in
+// the SSE2 build; multiplies and adds stay separate (never vfmaq_f64), so that each one
+// rounds as in the scalar loop.
+
+// The distances of point pi to points j, j+1 (6 doubles from pj): the three-way load
+// splits the points into their x, y and z pairs by itself.
+inline float64x2_t distance2_neon(const double* pi, const double* pj) {
+  const float64x2x3_t p = vld3q_f64(pj);
+  const float64x2_t dx = vsubq_f64(vdupq_n_f64(pi[0]), p.val[0]);
+  const float64x2_t dy = vsubq_f64(vdupq_n_f64(pi[1]), p.val[1]);
+  const float64x2_t dz = vsubq_f64(vdupq_n_f64(pi[2]), p.val[2]);
+  const float64x2_t q =
+      vaddq_f64(vaddq_f64(vmulq_f64(dx, dx), vmulq_f64(dy, dy)), vmulq_f64(dz, dz));
+  return vsqrtq_f64(q);
+}
+
+double drmsd_neon(const double* x, const double* y, int n) {
+  double s = 0.0;
+  double t[2];
+  for (int i = 0; i < n - 1; ++i) {
+    const double* xi = x + 3 * i;
+    const double* yi = y + 3 * i;
+    int j = i + 1;
+    for (; j + 2 <= n; j += 2) {
+      const float64x2_t d =
+          vsubq_f64(distance2_neon(xi, x + 3 * j), distance2_neon(yi, y + 3 * j));
+      vst1q_f64(t, vmulq_f64(d, d));
       s = s + t[0];
       s = s + t[1];
     }
@@ -199,6 +240,13 @@
     {"sse2", always_usable, drmsd_sse2},
 };
 
+#elif defined(__aarch64__)
+
+const DrmsdVariant variants[] = {
+    {"scalar", always_usable, drmsd_scalar},
+    {"neon", always_usable, drmsd_neon},
+};
+
 #else
 
 const DrmsdVariant variants[] = {
@@ -229,12 +277,15 @@
   if (cpu.avx512f && cpu.family >= 26) return "avx512";
   if (cpu.avx2) return "avx2";
   if (cpu.avx512f) return "avx512";
+  // Also the answer for a processor that is not x86, whose description has neither flag:
+  // drmsd_chosen_variant() looks further where there is no such build.
   return "sse2";
 }
 
 const DrmsdVariant& drmsd_chosen_variant() {
   const char* wanted = drmsd_variant_for(running_cpu());
-  for (const char* name : {wanted, "sse2"}) {
+  // "neon" is reached on 64-bit ARM only: wherever there is an SSE2 build, it can run.
+  for (const char* name : {wanted, "sse2", "neon"}) {
     for (int k = 0; k < variant_count; ++k) {
       if (std::strcmp(variants[k].name, name) == 0 && variants[k].usable()) return variants[k];
     }
